The questions asked before deleting or cleaning a cluster insert the cluster's name exactly as it is stored. A name with line breaks or other control characters breaks the question apart, and a very long name buries the part that says what will be lost. These questions guard destructive actions, so they must stay readable. The name should appear on one line, with no control characters at its ends. A name over 120 characters should be shortened so that its beginning and end remain recognisable. Ordinary names must read exactly as they do today.

withName copies the text, looks for the first "%1" and replaces these two characters with the name as it was passed in. Nothing looks at the name itself. That is fine for "Host A", but the function accepts any wide string, and the delete question continues after the placeholder with the sentence about the model, the files and the classification results. Whatever the name contains therefore lands in the middle of a warning that the user has to read.

Two kinds of name spoil that warning. The first contains control characters, such as a carriage return, a line feed or a tab. The second is simply very long. Cluster names probably derive from the values of the clusterization columns, so neither kind can be ruled out from here, though I would still have to check how the names are built. An embedded null character would be worse than a line break, because any caller that hands the result on as a C string would lose the rest of the question.

The name is best prepared inside withName. The clean question is filled with GetDisplayName(0) and the delete question with clusterName, and both go through this function. If each caller tidied its own name, the two questions could drift apart, and a later question would have to remember the rule. The stored name should not change either, since only its appearance in a sentence is at stake. The signature stays as it is, so both calls compile unchanged.

For control characters, I replace each run inside the name with one space and drop runs at either end. Treating a run as a unit matters because "\r\n" should not leave two spaces. Take the name "Host A\r\nUser B" in the delete question. Today the result contains "the cluster Host A", then a line break, then "User B? Its model". With the new code it reads "the cluster Host A User B? Its model". Ordinary spaces are not control characters, so I leave them exactly as typed. The Unicode line and paragraph separators, U+2028 and U+2029, count as breaks as well.

For long names, I cut out the middle rather than the end. If names are composed of several values, two clusters may well share a long beginning and differ only in the last value, and cutting the end would make them look the same just when the user decides which one to delete. The limit is 120 characters: the first 78, the three dots, and the last 39. A plain name of 300 characters is inserted in full today. With the new code the question gets characters 0 to 77, "..." and characters 261 to 299. Two names that differ only in the removed middle still look alike, which I accept as the price of a readable question.

The order of the two steps matters. Removing control characters first can bring a name under the limit, in which case nothing needs to be cut. It also means that the length is measured on what the user actually sees. The reverse order could shorten a name needlessly.

Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane takes two units, and a cut between them would leave half a character on either side of the dots. Each cut position therefore has to be checked for a low surrogate. At the head I step back by one, which drops the high surrogate too, and at the tail I step forward by one. The result can then be one or two units shorter than 120, which does no harm.

Some behaviour stays put on purpose. Only the first "%1" in the text is replaced, and a text without it comes back unchanged. A name that itself contains "%1" is still inserted literally, because the search happens once, on the text. An empty name still leaves an empty place, and a name made only of control characters now ends up the same way. The comments beside the two questions and at the top of the file should mention the preparation, because someone who writes a new question there needs to know that the name may be altered.

A test should pin down that "Host A" gives the same clean question as before, and that "Host A\r\nUser B" comes out with one space. It should also check that a trailing line feed disappears before the question mark. For the limit, a name of exactly 120 characters must be untouched, while one of 121 becomes 120 characters with the dots starting at index 78. One more case should place a surrogate pair across index 78 and check that neither half survives alone.

@@ -1,9 +1,12 @@
 /*
  * Defines the fixed English texts used by the cluster pages and the event properties dialog, plus
- * withName, which puts a cluster name into a question text. Every text is a constant wide string
- * literal.
+ * withName, which puts a cluster name into a question text and keeps the question readable whatever
+ * the name contains. Every text is a constant wide string literal.
  */
 #include "console/pages/clusters/cluster_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::cluster_text {
 
@@ -29,7 +32,8 @@
 const wchar_t* const kMiscName = L"Miscellaneous cluster name";
 const wchar_t* const kDefaultMiscName = L"Miscellaneous";
 const wchar_t* const kDeleteClusterCaption = L"Delete Cluster";
-// %1 is the cluster's name, filled in by withName before the question is asked.
+// %1 is the cluster's name, filled in by withName before the question is asked. withName puts the
+// name on one line and shortens a long one, so the warning after it stays in view.
 const wchar_t* const kDeleteClusterQuestion =
     L"Do you wish to delete the cluster %1? Its model, its files and its classification results are deleted "
     L"with it.";
@@ -49,7 +53,7 @@
 const wchar_t* const kMembershipHeader = L"Membership";
 const wchar_t* const kCleanModel = L"Clean Model";
 const wchar_t* const kCleanModelStatus = L"Drop all training results for this model";
-// The %1 is replaced by withName, the same way as in the delete question.
+// The %1 is replaced by withName, which prepares the name the same way as in the delete question.
 const wchar_t* const kCleanQuestion = L"Do you wish to discard all training and classification results for the cluster %1?";
 const wchar_t* const kCleanCaption = L"Clean Cluster";
 const wchar_t* const kTrainingSucceeded = L"Training succeeded";
@@ -73,11 +77,62 @@
 const wchar_t* const kWithoutGlobalSequence = L"Without Global Sequence Analysis";
 const wchar_t* const kClose = L"Close";
 
+namespace {
+
+// The longest name a question shows, counted in wchar_t units and including the gap mark.
+constexpr std::size_t kMaxNameLength = 120;
+// How much of the end of a shortened name is kept. The beginning gets the rest.
+constexpr std::size_t kNameTailLength = 39;
+// Stands for the part that was cut out of a long name.
+constexpr std::wstring_view kNameGap = L"...";
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each run of line-breaking characters becomes one space. Runs at either end are dropped.
+std::wstring onOneLine(const std::wstring& name) {
+  std::wstring out;
+  out.reserve(name.size());
+  bool pendingSpace = false;
+  for (const wchar_t c : name) {
+    if (breaksLine(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !out.empty()) out += L' ';
+    pendingSpace = false;
+    out += c;
+  }
+  return out;
+}
+
+// Cuts the middle out of a long name, because similar names often differ only at the end. A
+// surrogate pair that lies across a cut is removed whole.
+std::wstring shortened(std::wstring name) {
+  if (name.size() <= kMaxNameLength) return name;
+  std::size_t cutBegin = kMaxNameLength - kNameGap.size() - kNameTailLength;
+  std::size_t cutEnd = name.size() - kNameTailLength;
+  if (isLowSurrogate(name[cutBegin])) --cutBegin;
+  if (isLowSurrogate(name[cutEnd])) ++cutEnd;
+  name.replace(cutBegin, cutEnd - cutBegin, kNameGap);
+  return name;
+}
+
+}  // namespace
+
 // Only the first "%1" is replaced. A text without it comes back unchanged. For example, the clean
-// question with name "Host A" becomes "...results for the cluster Host A?".
+// question with name "Host A" becomes "...results for the cluster Host A?". The name is put on one
+// line first and shortened after that, so the limit applies to what the user sees.
 std::wstring withName(const wchar_t* text, const std::wstring& name) {
   std::wstring out = text;
-  if (const auto at = out.find(L"%1"); at != std::wstring::npos) out.replace(at, 2, name);
+  if (const auto at = out.find(L"%1"); at != std::wstring::npos) {
+    out.replace(at, 2, shortened(onOneLine(name)));
+  }
   return out;
 }
 
